The paced show test judges the terminal's pacing only by the frames that were drawn. A change still waiting when the show ends is not counted, so a display that stops drawing late in the show can pass. A frame that lengthens its pause for a change that is not yet overdue also goes unnoticed, although pauses are meant to keep their length. A wake time that is not in the future makes the test hang instead of failing. The test should catch these three faults, and should also cover shows with dearer frames and pauses of middling length.

The paced show runs `FramePacing` on a virtual clock and then checks the gaps between frames, the longest time a change went unshown, and a minimum number of frames. All three checks rest on what `RunShow` records, and it records something only when `decision.draw` is true. Whatever the pacing gets wrong without drawing, or while drawing at a bad moment, stays outside the measurement.

The first fault is in `longest_unshown_ns`. It is updated next to `frames.push_back`, so it covers a change only once a frame has shown it. When the loop over `length_ns` ends, `first_unshown_change_ns` may still hold the time of a change that no frame has shown, and the function returns without looking at it.

The `LongPauses` row shows how much can slip through. Its pause is 145 ms and its cost is 3 ms, and with `kIntervalNs` at 33,333,333 ns the minimum frame count works out as 16 minus 1, so 15 frames are enough. The pacing normally draws at the start of each wait, so 15 frames are reached at 2,030 ms. Suppose a faulty pacing then draws nothing more.

In that case the next change arrives at 2,175 ms, and the last wait, which begins at 2,900 ms, ends at 3,045 ms. The change has waited 870 ms, yet the present code reports a longest wait of zero and the row passes. Once the waiting change is counted at the end, the result is 870 ms against a limit of about 178 ms, and the row fails as it should.

The second fault concerns the length of pauses. The header of `FramePacing` says that a wait with time left draws a due frame only when twice the cost of the last frame fits before the deadline, and that only an overdue change is drawn regardless. The show advances `now_ns` by the cost and knows `deadline_ns`, but it never records that a frame ended after the deadline.

The row `ShortPausesFramesDearerThanAPause`, with pauses of 1 ms and frames of 2 ms, makes this concrete. The first frame runs from 0 to 2 ms, and the next change is seen at 2 ms. A pacing that ignored the room before the deadline would draw at 33,333,333 ns, inside a wait that ends at 34 ms, and would finish at 35,333,333 ns. The change would have waited only 31,333,333 ns, which is not overdue.

The present checks accept that frame: the gap equals `kIntervalNs` exactly, the wait is below its limit, and frames come often enough. The correct pacing draws at 35,333,334 ns instead, one nanosecond after the change has waited a whole interval. That frame also outlasts its 1 ms wait, but the rule allows it because the change is overdue. The check therefore cannot forbid every overrun. It has to demand that a frame which ends after its deadline shows a change that waited longer than `kIntervalNs`.

The first frame needs an exception. A new `FramePacing` has no last cost, so its estimate is zero and it draws the first change at once. In the same row that frame takes 2 ms of a 1 ms wait for a change that has not waited at all. This is the intended behaviour, so the new check starts with the second frame. From then on every frame costs the same, and twice that cost is a safe reservation.

The third fault is in how the clock moves. After a look without a frame, `now_ns` becomes the smaller of the deadline and `decision.wake_ns`. If the pacing returned a wake time equal to `now_ns`, the inner loop would repeat the same look and never reach the deadline, and an earlier wake time would even move the clock backwards. Either fault would probably show up as a test run that never finishes, which says little about its cause.

I make `RunShow` stop at such a look and record the time in `stuck_at_ns`, and both tests assert on that before anything else. A look that drew a frame must not be judged this way, since its `wake_ns` has no meaning, so the loop simply looks again at the time the frame ended. `kNoWakeNs` is the largest possible value, so it still passes the comparison and leads to the deadline as before.

To carry all this, the function needs to return more than start times and one output pointer. I considered adding further pointer parameters, but a frame's deadline and its change's waiting time belong with that frame. A small `ShowFrame` holds them, and `ShowRun` holds the frames, the longest wait and the stuck time. `RunShow` is a local helper of these tests, so its new return type concerns only them.

Checking the overrun inside `RunShow` would also work, but keeping the simulation as a recorder and the expectations in the tests makes a failure name the frame. I give the pause rule its own `TEST_P` on the same rows, so that a failure there is not confused with one about frame rate. The existing limits on gaps, waiting time and frame count keep their values. `RunShow` also uses `std::max` and `std::min`, so I include `<algorithm>` directly, together with `<cstdint>` for the integer types.

Three further shows exercise conditions that the present four rows barely touch. With pauses of 16 ms and frames of 10 ms, the reserved 20 ms never fits into a wait, so every later frame must come from the overdue rule. With pauses of 24 ms and frames of 3 ms, the next frame time sometimes falls inside a wait with room and sometimes just too late. With frames of 50 ms in pauses of 145 ms, one frame costs more than a frame interval and still has room.

For the 16 ms row, the first change after the opening frame is seen at 16 ms and drawn at 49,333,334 ns, and that frame ends before its wait does at 64 ms. The waiting time of one interval and a nanosecond is well within the limit of an interval plus a pause. A change left at the end of a show has passed a look at the deadline without being overdue, so it has waited at most one interval, and counting it should not upset a correct pacing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -133,14 +135,31 @@
   EXPECT_TRUE(pacing.Decide(FrameMoment{42 * kMs, 44 * kMs, true, true}).draw);
 }
 
+constexpr int64_t kNotStuck = -1;
+
+// One frame of a show, with the wait that drew it.
+struct ShowFrame {
+  int64_t started_ns;
+  int64_t finished_ns;
+  int64_t deadline_ns;       // the end of the wait that drew it
+  int64_t change_waited_ns;  // how long the change it shows had waited when it began
+};
+
+// What a whole show did.
+struct ShowRun {
+  std::vector<ShowFrame> frames;
+  int64_t longest_unshown_ns = 0;   // the longest a change waited, for its frame or until the show ended
+  int64_t stuck_at_ns = kNotStuck;  // the look at which the pacing asked for a next one that was not later
+};
+
 // The show on a virtual clock: a change before every wait, waits of `pause_ns`, each frame costing `cost_ns`, the
-// display looking again whenever the pacing asks it to. Returns the start times of the frames drawn.
-std::vector<int64_t> RunShow(int64_t pause_ns, int64_t cost_ns, int64_t length_ns, int64_t* longest_unshown_ns) {
-  FramePacing pacing(kIntervalNs);
-  std::vector<int64_t> frames;
+// display looking again whenever the pacing asks it to. Stops early when the pacing asks for a look that is not later
+// than the present one, for the clock would never reach the end of that wait.
+ShowRun RunShow(int64_t pause_ns, int64_t cost_ns, int64_t length_ns) {
+  FramePacing pacing(kIntervalNs);
+  ShowRun show;
   int64_t now_ns = 0;
   int64_t first_unshown_change_ns = -1;
-  *longest_unshown_ns = 0;
   while (now_ns < length_ns) {
     if (first_unshown_change_ns < 0) first_unshown_change_ns = now_ns;
     const int64_t deadline_ns = now_ns + pause_ns;
@@ -148,17 +167,27 @@
       const FrameDecision decision =
           pacing.Decide(FrameMoment{now_ns, deadline_ns, first_unshown_change_ns >= 0, true});
       if (decision.draw) {
-        frames.push_back(now_ns);
-        *longest_unshown_ns = std::max(*longest_unshown_ns, now_ns - first_unshown_change_ns);
+        const int64_t waited_ns = now_ns - first_unshown_change_ns;
+        show.frames.push_back(ShowFrame{now_ns, now_ns + cost_ns, deadline_ns, waited_ns});
+        show.longest_unshown_ns = std::max(show.longest_unshown_ns, waited_ns);
         first_unshown_change_ns = -1;
         pacing.FrameDrawn(now_ns, now_ns + cost_ns);
         now_ns += cost_ns;
       }
       if (now_ns >= deadline_ns) break;
-      now_ns = std::min(deadline_ns, decision.draw ? now_ns : decision.wake_ns);
+      if (decision.draw) continue;  // the wait goes on from the end of the frame
+      if (decision.wake_ns <= now_ns) {
+        show.stuck_at_ns = now_ns;
+        return show;
+      }
+      now_ns = std::min(deadline_ns, decision.wake_ns);
     }
   }
-  return frames;
+  // A change that no frame has shown by the end of the show has waited as well.
+  if (first_unshown_change_ns >= 0) {
+    show.longest_unshown_ns = std::max(show.longest_unshown_ns, now_ns - first_unshown_change_ns);
+  }
+  return show;
 }
 
 struct ShowRow {
@@ -172,6 +201,9 @@
     {"ShortPausesFramesDearerThanAPause", 1 * kMs, 2 * kMs},
     {"PausesOfHalfAFrame", 16 * kMs, 1 * kMs},
     {"LongPauses", 145 * kMs, 3 * kMs},
+    {"PausesShorterThanTheRoomAFrameNeeds", 16 * kMs, 10 * kMs},
+    {"PausesThatOnlySometimesHaveRoom", 24 * kMs, 3 * kMs},
+    {"LongPausesFramesDearerThanAFrameInterval", 145 * kMs, 50 * kMs},
 };
 
 void PrintTo(const ShowRow& row, std::ostream* out) { *out << row.name; }
@@ -181,16 +213,30 @@
 TEST_P(PacedShow, AtMostThirtyFramesASecondAndNoChangeWaitsLongerThanAFrameAndAPause) {
   const ShowRow& row = GetParam();
   const int64_t length_ns = 3'000 * kMs;
-  int64_t longest_unshown_ns = 0;
-  const std::vector<int64_t> frames = RunShow(row.pause_ns, row.cost_ns, length_ns, &longest_unshown_ns);
-  ASSERT_GE(frames.size(), 2u);
-  for (size_t at = 1; at < frames.size(); ++at) {
-    EXPECT_GE(frames[at] - frames[at - 1], kIntervalNs) << "frame " << at << " came too soon";
+  const ShowRun show = RunShow(row.pause_ns, row.cost_ns, length_ns);
+  ASSERT_EQ(show.stuck_at_ns, kNotStuck) << "the pacing asked for a next look that was not later";
+  ASSERT_GE(show.frames.size(), 2u);
+  for (size_t at = 1; at < show.frames.size(); ++at) {
+    EXPECT_GE(show.frames[at].started_ns - show.frames[at - 1].started_ns, kIntervalNs)
+        << "frame " << at << " came too soon";
   }
   // A change waits for a frame until it is overdue, and at most until the end of the wait it becomes overdue in.
-  EXPECT_LE(longest_unshown_ns, kIntervalNs + row.pause_ns);
+  EXPECT_LE(show.longest_unshown_ns, kIntervalNs + row.pause_ns);
   // So frames keep coming, however little room the pauses leave.
-  EXPECT_GE(static_cast<int64_t>(frames.size()), length_ns / (kIntervalNs + row.pause_ns + row.cost_ns) - 1);
+  EXPECT_GE(static_cast<int64_t>(show.frames.size()), length_ns / (kIntervalNs + row.pause_ns + row.cost_ns) - 1);
+}
+
+TEST_P(PacedShow, OnlyAnOverdueChangeMakesAPauseLonger) {
+  const ShowRow& row = GetParam();
+  const ShowRun show = RunShow(row.pause_ns, row.cost_ns, 3'000 * kMs);
+  ASSERT_EQ(show.stuck_at_ns, kNotStuck) << "the pacing asked for a next look that was not later";
+  // The first frame is drawn before any cost is known, so the rule holds from the second on.
+  for (size_t at = 1; at < show.frames.size(); ++at) {
+    const ShowFrame& frame = show.frames[at];
+    if (frame.finished_ns <= frame.deadline_ns) continue;
+    EXPECT_GT(frame.change_waited_ns, kIntervalNs)
+        << "frame " << at << " outlasted its wait by " << frame.finished_ns - frame.deadline_ns << " ns";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, PacedShow, ::testing::ValuesIn(kShowRows),
